The views of the duplicates page repeat the same widget-building steps by hand. The running and empty views set up the same centred column, the search progress and the deletion progress each work out their own bar fraction, and the chooser spells out icons and language-following wrapped labels one by one. The two progress calculations can drift apart unnoticed, and the choice card is hard to read.

Please have these views share those steps. Widget names, style classes, texts, sizes and progress values must stay as they are, and the texts must still follow a language change.

The body of this page is built from a few small views, and several of them go through identical motions. What differs between the copies is usually one name, one number or one catalogue text, but a reader has to compare whole blocks to find that out. I want each shared step written once, with the differences passed as arguments.

The progress bars are the case that matters most, because they hold logic and not just layout. updateRunning() pulses bar_ when progress_.total() is below 1, and otherwise sets the fraction to done over total, clamped to the range from 0.0 to 1.0. buildDeleteBar() makes the same decision with deleteDone_ and deleteTotal_. If someone changed the threshold or the clamp in one of them, nothing would point to the other.

I move that decision into showShareDone(), which takes the bar and the two counts as double. The search counts are int and the deletion counts are std::size_t, so one double signature serves both callers without a template. Both present expressions already divide as double, because they cast the numerator first. Comparing a whole count with 1 gives the same answer after the conversion.

With a search at 30 of 120, the present line computes 30.0 / 120 and sets 0.25, and the shared function receives 30.0 and 120.0 and also sets 0.25. A deletion at 3 of 12 gives 0.25 in both versions too. With a total of 0, the present branch pulses and so does the new one, before any division takes place. If a count overshoots, say 130 of 120, the quotient is about 1.08 and the clamp brings it to 1.0 before and after.

The second repetition is the frame of the running and empty views. Each makes a vertical Gtk::Box with a spacing of 12, names it, centres it on both axes and gives it a border. Only the name and the border differ: duplicates-running uses kPadding, while duplicates-empty uses 32. centredColumn() therefore takes exactly those two values. I keep 32 as an explicit argument, since moving the empty view to kPadding would alter its layout.

centredColumn() returns a std::unique_ptr<Gtk::Box>, which is the type the local variable box already has in both builders. The packing that follows and the way each builder hands over its result can stay as they are. Returning a managed raw pointer, as the label and icon helpers do, would be wrong here, because these two boxes are held by a smart pointer and not by a parent container at that point.

The third repetition is in the chooser and its cards. A label there takes two statements: one creates it through wrappedLabel(), and another binds it with a lambda that captures scope and calls catalogueOf(scope). On the card, the title, timing and body lambdas also carry lookAlike and spell out catalogueOf(scope) in both arms of a conditional. The choice between two texts, which is the only interesting part, gets lost in that.

boundWrappedLabel() joins the two statements. It takes the scope, the name, the style and a function from const AppLocalizations& to a string, and it does the catalogue lookup itself. For the card title with lookAlike true, the present lambda returns catalogueOf(scope).duplicatesSimilarTitle(), and the new one returns t.duplicatesSimilarTitle() with t being that same catalogue. With lookAlike false, both return the duplicatesExactTitle() text.

The lookup has to happen inside the bound callback and not once when the label is made. bindLabel() applies its text source again after every change of the scope, so a catalogue reference taken early could leave the label in the old language. The helper's lambda therefore captures the scope by reference, as the present lambdas do, and owns the text function by moving it in. The lifetime requirement on the scope is the same as before.

A table describing each card, with its icon and texts as fields, would be another way to tidy the choice card. I decide against it, because it would separate the texts from the widgets they belong to and would need an optional field for the caveat, which only the look-alike card has. Keeping the lookAlike flag and shortening each use is the smaller step, and buildChoiceCard() keeps its signature.

The timing label needs a little care, because it has two extra settings: at most two lines, and an ellipsis at the end. Today these are applied before the text is bound, and with the helper they come after it. They are plain label properties that do not depend on the order, and the label is not yet packed at that moment, so the result is the same. It has no style class today, and I pass nullptr to keep it so.

Icons get a small helper as well. The card creates its main icon, the clock and the information icon, and the empty view creates its large one, each as a managed Gtk::Image followed by set_from_icon_name(). managedIcon() covers those two steps and leaves pixel size, alignment and opacity to the caller, since those vary. The title of the empty view is a plain Gtk::Label without the wrapping that wrappedLabel() sets, so I do not route it through boundWrappedLabel(); doing so would align and wrap it differently.

One comment has to move with the code. The text above updateRunning() explains the pulse, the 0.25 example and the clamp, and the deletion branch has its own remark about the cast before the division. After the change that explanation belongs above showShareDone(), so updateRunning() keeps only the sentence about bar_ being null. Otherwise the comments would describe lines that now live elsewhere.

Since no outcome should differ, the useful checks are those on what the page shows. A test should pin that duplicates-progress and duplicates-delete-progress stand at the expected fraction for a known count, such as 0.25 for 30 of 120. It should also pin that the card labels keep their names and change their text when the locale changes, for both values of lookAlike. Other files use similarSearchOver(), which this work leaves alone, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -72,6 +72,43 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   if (style) label->get_style_context()->add_class(style);
   return label;
+}
+
+// A wrapped label whose text follows the language. The catalogue is looked up each time the text
+// is applied, so the scope has to outlive the label.
+Gtk::Label* boundWrappedLabel(LocaleScope& scope, const std::string& name, const char* style,
+                              std::function<std::string(const AppLocalizations&)> text) {
+  auto* label = wrappedLabel(name, style);
+  bindLabel(scope, *label, [&scope, text = std::move(text)] { return text(catalogueOf(scope)); });
+  return label;
+}
+
+// Returns a managed image, which the caller has to pack like the labels above.
+Gtk::Image* managedIcon(const char* iconName, Gtk::IconSize size) {
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(iconName, size);
+  return image;
+}
+
+// The frame of a view with little to show: one column in the middle of the page.
+std::unique_ptr<Gtk::Box> centredColumn(const char* name, int borderWidth) {
+  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  box->set_name(name);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  box->set_halign(Gtk::ALIGN_CENTER);
+  box->set_border_width(borderWidth);
+  return box;
+}
+
+// With no total yet, each call moves the bar one pulse step; otherwise it shows the share done, so
+// 30 of 120 gives 0.25. The counts come as double, which keeps the fraction in the division. The
+// clamp keeps a count that overshoots its total within the range the bar accepts.
+void showShareDone(Gtk::ProgressBar& bar, double done, double total) {
+  if (total < 1) {
+    bar.pulse();
+    return;
+  }
+  bar.set_fraction(std::clamp(done / total, 0.0, 1.0));
 }
 
 std::string phaseText(const AppLocalizations& texts, SimilarSearchPhase phase) {
@@ -371,10 +408,10 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   column->set_border_width(kPadding);
-  auto* title = wrappedLabel("duplicates-choose-title", utility_class::title);
-  bindLabel(scope, *title, [&scope] { return catalogueOf(scope).duplicatesChooseTitle(); });
-  auto* intro = wrappedLabel("duplicates-choose-intro", utility_class::muted);
-  bindLabel(scope, *intro, [&scope] { return catalogueOf(scope).duplicatesChooseIntro(); });
+  auto* title = boundWrappedLabel(scope, "duplicates-choose-title", utility_class::title,
+                                  [](const AppLocalizations& t) { return t.duplicatesChooseTitle(); });
+  auto* intro = boundWrappedLabel(scope, "duplicates-choose-intro", utility_class::muted,
+                                  [](const AppLocalizations& t) { return t.duplicatesChooseIntro(); });
   column->pack_start(*title, false, false);
   column->pack_start(*intro, false, false);
   column->pack_start(*buildChoiceCard(false), false, false);
@@ -394,14 +431,13 @@
   card->get_style_context()->add_class("lumarex-duplicates-choice");
   if (!lookAlike) card->get_style_context()->add_class("lumarex-duplicates-choice-emphasised");
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(lookAlike ? "image-x-generic-symbolic" : "edit-copy-symbolic", Gtk::ICON_SIZE_DND);
+  auto* icon = managedIcon(lookAlike ? "image-x-generic-symbolic" : "edit-copy-symbolic", Gtk::ICON_SIZE_DND);
   icon->set_pixel_size(28);
   icon->set_valign(Gtk::ALIGN_START);
-  auto* title = wrappedLabel(name + "-title", "lumarex-duplicates-choice-title");
-  bindLabel(scope, *title, [&scope, lookAlike] {
-    return lookAlike ? catalogueOf(scope).duplicatesSimilarTitle() : catalogueOf(scope).duplicatesExactTitle();
-  });
+  auto* title = boundWrappedLabel(scope, name + "-title", "lumarex-duplicates-choice-title",
+                                  [lookAlike](const AppLocalizations& t) {
+                                    return lookAlike ? t.duplicatesSimilarTitle() : t.duplicatesExactTitle();
+                                  });
   top->pack_start(*icon, false, false);
   top->pack_start(*title, true, true);
   card->pack_start(*top, false, false);
@@ -410,29 +446,25 @@
   chip->set_name(name + "-timing");
   chip->set_halign(Gtk::ALIGN_START);
   chip->get_style_context()->add_class("lumarex-duplicates-chip");
-  auto* clock = Gtk::make_managed<Gtk::Image>();
-  clock->set_from_icon_name("alarm-symbolic", Gtk::ICON_SIZE_MENU);
-  auto* timing = wrappedLabel(name + "-timing-text");
+  auto* clock = managedIcon("alarm-symbolic", Gtk::ICON_SIZE_MENU);
+  auto* timing = boundWrappedLabel(scope, name + "-timing-text", nullptr, [lookAlike](const AppLocalizations& t) {
+    return lookAlike ? t.duplicatesSimilarTiming() : t.duplicatesExactTiming();
+  });
   timing->set_lines(2);
   timing->set_ellipsize(Pango::ELLIPSIZE_END);
-  bindLabel(scope, *timing, [&scope, lookAlike] {
-    return lookAlike ? catalogueOf(scope).duplicatesSimilarTiming() : catalogueOf(scope).duplicatesExactTiming();
-  });
   chip->pack_start(*clock, false, false);
   chip->pack_start(*timing, false, false);
   card->pack_start(*chip, false, false);
-  auto* body = wrappedLabel(name + "-body");
-  bindLabel(scope, *body, [&scope, lookAlike] {
-    return lookAlike ? catalogueOf(scope).duplicatesSimilarBody() : catalogueOf(scope).duplicatesExactBody();
+  auto* body = boundWrappedLabel(scope, name + "-body", nullptr, [lookAlike](const AppLocalizations& t) {
+    return lookAlike ? t.duplicatesSimilarBody() : t.duplicatesExactBody();
   });
   card->pack_start(*body, false, false);
   if (lookAlike) {
     auto* caveat = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    auto* info = Gtk::make_managed<Gtk::Image>();
-    info->set_from_icon_name("dialog-information-symbolic", Gtk::ICON_SIZE_MENU);
+    auto* info = managedIcon("dialog-information-symbolic", Gtk::ICON_SIZE_MENU);
     info->set_valign(Gtk::ALIGN_START);
-    auto* text = wrappedLabel(name + "-caveat", utility_class::muted);
-    bindLabel(scope, *text, [&scope] { return catalogueOf(scope).duplicatesSimilarCaveat(); });
+    auto* text = boundWrappedLabel(scope, name + "-caveat", utility_class::muted,
+                                   [](const AppLocalizations& t) { return t.duplicatesSimilarCaveat(); });
     caveat->pack_start(*info, false, false);
     caveat->pack_start(*text, true, true);
     card->pack_start(*caveat, false, false);
@@ -458,11 +490,7 @@
 // updateRunning() right after to fill them from progress_.
 std::unique_ptr<Gtk::Widget> DuplicatesContent::buildRunning() {
   LocaleScope& scope = services_.scope;
-  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  box->set_name("duplicates-running");
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  box->set_border_width(kPadding);
+  auto box = centredColumn("duplicates-running", kPadding);
   bar_ = Gtk::make_managed<Gtk::ProgressBar>();
   bar_->set_name("duplicates-progress");
   bar_->set_size_request(280, -1);
@@ -493,17 +521,11 @@
   return box;
 }
 
-// Does nothing outside the running view, where bar_ is null. With no total yet, each call moves
-// the bar one pulse step; otherwise it shows the share done, so 30 of 120 gives 0.25. The clamp
-// keeps a count that overshoots its total within the range the bar accepts.
+// Does nothing outside the running view, where bar_ is null.
 void DuplicatesContent::updateRunning() {
   if (!bar_) return;
   const AppLocalizations& texts = catalogueOf(services_.scope);
-  if (progress_.total() < 1) {
-    bar_->pulse();
-  } else {
-    bar_->set_fraction(std::clamp(static_cast<double>(progress_.done()) / progress_.total(), 0.0, 1.0));
-  }
+  showShareDone(*bar_, progress_.done(), progress_.total());
   phase_->set_text(phaseText(texts, progress_.phase()));
   counted_->set_visible(progress_.total() > 0);
   counted_->set_text(texts.duplicatesProgress(progress_.done(), progress_.total()));
@@ -513,13 +535,8 @@
 // or the last groups were cleared away. The text tells a stopped search apart from a finished one.
 std::unique_ptr<Gtk::Widget> DuplicatesContent::buildEmpty() {
   LocaleScope& scope = services_.scope;
-  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  box->set_name("duplicates-empty");
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  box->set_border_width(32);
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name("emblem-ok-symbolic", Gtk::ICON_SIZE_DIALOG);
+  auto box = centredColumn("duplicates-empty", 32);
+  auto* image = managedIcon("emblem-ok-symbolic", Gtk::ICON_SIZE_DIALOG);
   image->set_pixel_size(kEmptyIcon);
   image->set_opacity(0.38);
   auto* title = Gtk::make_managed<Gtk::Label>();
@@ -662,13 +679,7 @@
   if (deleting_) {
     auto* progress = Gtk::make_managed<Gtk::ProgressBar>();
     progress->set_name("duplicates-delete-progress");
-    if (deleteTotal_ < 1) {
-      progress->pulse();
-    } else {
-      // With 3 of 12 files done the bar stands at 0.25. The cast comes before the division, which
-      // would otherwise cut off the fraction.
-      progress->set_fraction(std::clamp(static_cast<double>(deleteDone_) / deleteTotal_, 0.0, 1.0));
-    }
+    showShareDone(*progress, deleteDone_, deleteTotal_);
     deleteBar_->pack_start(*progress, false, false);
   }
   const auto selected = cleanup::selectedItems(selectedIds_, results_);
